The body rows of a note are reset whenever the note reports a transcript or dialogue change, even if the rows come out exactly as they were. Correcting the transcript of a note that shows dialogue is the plainest case: no row uses the transcript, yet the whole list is thrown away and attached views lose their place in a long recording. When a note's change leaves every row and the kind of body as they were, the model should stay quiet and announce nothing. Real changes, and switching to a different note, must still reset the rows as they do today.

The model connects both `transcriptChanged` and `dialogueChanged` to `rebuild()`, and `rebuild()` has no notion of whether anything came out differently. It calls `beginResetModel()`, clears `m_rows`, fills them again, calls `endResetModel()` and emits `rowsReset`. A reset tells an attached view that all it knew about the model is void, so it has to drop its delegates and query everything again. That is right for new content, but it is wrong when the new rows equal the old ones.

The clearest case follows from the branches themselves. When the note has dialogue, the rows come from `dialogue()` alone, and the transcript is read only in the other branch. A transcript change on such a note therefore cannot alter a single row, yet it still causes a full reset. The model exists so that an hour-long recording is laid out a screenful at a time, so a view over it is usually scrolled, and a needless reset probably sends it back to the top.

Take a note with one dialogue line whose `speakerId` is "A", and let its transcript go from "Good morning" to "Good morning all". Today `m_rows` is cleared, the same row for "A" is built again, and both the model reset and `rowsReset` go out. With the new behaviour the row is built on the side, found equal to the one in `m_rows`, and `rebuild()` returns before it touches the model. No signal is emitted, and indexes that a view holds stay valid.

The second case is a dialogue change that the rows do not carry. A `DialogueLine` also has an `id` and an `end`, while a row is made from the text, the speaker and the start only. If a line's `end` moves from 6.0 to 6.5 and the rest stays, the current code resets the list for a difference that nobody can read from it. If instead `speakerId` goes from "A" to "B", the rows differ, and the reset has to happen exactly as it does now.

One narrow fix would be to ignore `transcriptChanged` while the note has dialogue. It is cheap, but it covers only the first case. It misses the `end` example, and it also misses a transcript whose changes disappear in cleaning, for instance a stray line break. Comparing the finished rows answers the real question, which is whether a reader of the model would notice anything, and it does not depend on which signal arrived.

The comparison requires the new rows to exist before `beginResetModel()` is called, because a reset that has begun must also be ended and announced. So I separate building the rows from installing them: a file-local function, `rowsFor`, takes a note and returns the list, and `rebuild()` decides what to do with the result. `NoteBodyModel::Row` is a private type, which a free function cannot name, and I want to leave the class declaration alone. Making the row type a template parameter solves this, since the member functions that supply it do have access. The function is declared near the top because `setNote()` uses it before its definition.

The rows alone are not enough for the comparison. `isDialogue` is a property whose notify signal is `rowsReset`, so a change of that flag needs the signal even if the rows match. This can happen: a dialogue with one unattributed line that starts at 0 gives a row with an empty speaker and an empty timestamp, which is also the shape of a transcript row. If that dialogue is removed and the transcript yields the same text, the rows are equal but the kind of body is not. The early return therefore demands that both the flag and the rows are unchanged.

Switching notes is different, and I do not want the comparison there. Two notes can have identical rows, for example when both are empty, but the position in the view belongs to the note that was shown before. `setNote()` already returns early when it is given the note it holds, so whatever gets past that check is a different note and should start over. For this reason `setNote()` performs its own unconditional reset instead of going through `rebuild()`. This repeats a few lines of the reset sequence, but it is plainer than having `rebuild()` guess who called it.

The existing promise about consistency has to survive in both paths. The flag and the rows are both assigned between `beginResetModel()` and `endResetModel()`, and `rowsReset` follows afterwards, so a listener reading them never sees the flag of one body with the rows of another. The comment that explains this moves along with the assignment. The comment at the head of the file needs rewording as well, because it says that every transcript or dialogue change rebuilds the rows inside a reset.

The formatting cost does not grow in any way that matters. Each change already formats the whole body once, and it will still do so exactly once, followed by a string comparison that stops at the first difference. During a real change the old and the new rows exist together for a moment, which is acceptable for text of this size. A fallback to cleaned text when there are no paragraphs stays inside the building step and gives the same rows as before.

What I cannot settle from here is whether some listener uses `rowsReset` as a general sign that the note changed. Its name and its role as the notify signal of `isDialogue` speak against that, and a listener interested in the note itself probably connects to the note. It still has to be checked in `NoteDetailViewModel`, which owns the model.

Tests should watch `modelReset` and `rowsReset` with signal spies. A transcript change on a note with dialogue should leave both counts at zero, and so should a dialogue that differs only in `end`. A changed `speakerId` should give exactly one of each, and so should a switch between two notes with identical rows. The last case worth pinning is the removal of an unattributed line whose text equals the transcript, where `isDialogue` must turn false and `rowsReset` must be emitted once.

@@ -1,15 +1,21 @@
 /*
- * Flattens a note into rows of ready-made text that views read by role. Setting a note, or a
- * change of its transcript or dialogue, rebuilds all the rows inside one model reset; rowsReset
- * follows once the new rows are in place. Both kinds of body share one row type, and transcript
- * rows leave speaker and timestamp empty.
+ * Flattens a note into rows of ready-made text that views read by role. Setting another note
+ * replaces all the rows inside one model reset; so does a change of its transcript or dialogue,
+ * unless the body comes out the same, which leaves the model untouched. rowsReset follows each
+ * reset once the new rows are in place. Both kinds of body share one row type, and transcript rows
+ * leave speaker and timestamp empty.
  */
 #include "NoteBodyModel.h"
 
 #include "Note.h"
 #include "TranscriptFormatter.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Builds the rows for a note's body without touching the model; no note gives no rows. The row type
+// is a parameter because NoteBodyModel keeps it private.
+template <typename Row> static QList<Row> rowsFor(const Note *note);
 
 NoteBodyModel::NoteBodyModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -27,23 +33,28 @@
         connect(m_note, &Note::transcriptChanged, this, &NoteBodyModel::rebuild);
         connect(m_note, &Note::dialogueChanged, this, &NoteBodyModel::rebuild);
     }
-    rebuild();
+    // Another note always starts over, even if its rows happen to read the same: a view's position
+    // belongs to the note that was shown before.
+    beginResetModel();
+    // Set together with the rows and announced by rowsReset, so the flag and the rows describe the
+    // same body when a listener reads them.
+    m_isDialogue = m_note && m_note->hasDialogue();
+    m_rows = rowsFor<Row>(m_note);
+    endResetModel();
+    Q_EMIT rowsReset();
 }
 
-void NoteBodyModel::rebuild()
+template <typename Row> static QList<Row> rowsFor(const Note *note)
 {
-    beginResetModel();
-    m_rows.clear();
-    // Set before the rows are filled and announced by rowsReset, so the flag and the rows describe
-    // the same body when a listener reads them.
-    m_isDialogue = m_note && m_note->hasDialogue();
-    if (m_isDialogue) {
-        const auto &lines = m_note->dialogue();
-        m_rows.reserve(lines.size());
+    QList<Row> rows;
+    if (note && note->hasDialogue()) {
+        const auto &lines = note->dialogue();
+        rows.reserve(lines.size());
         for (const auto &line : lines)
-            m_rows.append({ lineText(line.text), line.speakerId, timestamp(line.start) });
-    } else if (m_note) {
-        const QString transcript = m_note->transcript();
+            rows.append({ NoteBodyModel::lineText(line.text), line.speakerId,
+                NoteBodyModel::timestamp(line.start) });
+    } else if (note) {
+        const QString transcript = note->transcript();
         QStringList pieces = TranscriptFormatter::paragraphs(transcript, 42);
         // A transcript the formatter can't split still gets one row of cleaned text; if that is
         // empty too, the model has no rows.
@@ -52,10 +63,28 @@
             if (!cleaned.isEmpty())
                 pieces.append(cleaned);
         }
-        m_rows.reserve(pieces.size());
+        rows.reserve(pieces.size());
         for (const auto &piece : pieces)
-            m_rows.append({ piece, {}, {} });
+            rows.append({ piece, {}, {} });
     }
+    return rows;
+}
+
+void NoteBodyModel::rebuild()
+{
+    const bool hasDialogue = m_note && m_note->hasDialogue();
+    const QList<Row> rows = rowsFor<Row>(m_note);
+    const auto sameRow = [](const Row &a, const Row &b) {
+        return a.text == b.text && a.speakerId == b.speakerId && a.timestamp == b.timestamp;
+    };
+    // A reset costs views their position, so it is kept for changes that show in the rows. The flag
+    // counts too: a plain dialogue line can read the same as a transcript row.
+    if (hasDialogue == m_isDialogue
+        && std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(), sameRow))
+        return;
+    beginResetModel();
+    m_isDialogue = hasDialogue;
+    m_rows = rows;
     endResetModel();
     Q_EMIT rowsReset();
 }
